When a check in the media location tests fails on whether a window or a clip record is offline, the output says little more than that true was expected and false came, or the reverse. It does not name the clip's media files, their states, or the item that a sequence shows. The loop that compares the "some offline" and "all offline" answers does not even say which clip differed. Failures of these offline checks should tell what the answer rests on, with original and proxy states labelled correctly, so that the cause can be read from the test output. No check may become weaker.

The offline checks in this suite go through `isOffline`, which builds a temporary `FakeModule` and returns the plain `bool` of `isMediaOffline`. A `bool` carries no context. When `EXPECT_TRUE(isOffline(clip()))` fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little here, because the answer depends on several inputs: whether the clip opens, which files its record lists, the states of originals and proxies, and, for a sequence, the first selected channel and the item in it. Any of these can flip the answer. Today I would have to add temporary output or start a debugger to find out which one did.

The same weakness shows in the checks that call `allMediaOffline()` directly on a record, and in the two sequence tests that change `module.selected` and then call `isMediaOffline(module)`. The loop over clips 1, 2 and 3 is the worst case. It compares `isSomeMediaOffline` with `isAllMediaOffline` and streams nothing, so a failure shows two differing booleans without the clip number.

GoogleTest already has a type for this purpose. `testing::AssertionResult` holds a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. If `isOffline` returns one, the existing `EXPECT_TRUE(isOffline(...))` and `EXPECT_FALSE(isOffline(...))` checks keep their wording and their strictness, and they gain the explanation without being touched.

The alternative is to stream a description by hand at each check. That repeats the same call many times, and the next test that somebody writes will probably omit it. I keep streaming only for the loop and for the final check after it, because they call the two `MediaLocationUtils` functions directly and not through `isOffline`.

I also considered a `PrintTo` overload for `Cookie`. It would have to live in the global namespace beside the class, and another test file in the same program may print cookies in its own way, which would give two definitions of one thing. Converting cookies with `asString` inside the fixture avoids that question, and `testing::PrintToString` formats the resulting lists with quotes, so an empty name stays visible.

The description of a window needs the cookie that it was opened with. When the clip is unknown, the edit is empty and cannot be asked for anything, so `FakeModule` keeps the cookie in a member named `shown`. The message can then say that the window shows no clip and still name the cookie that was looked for.

For a sequence, the record of the sequence itself explains nothing, since a clip that is cut together of others has an empty record. So the description also looks at the first selected channel at the current time. It distinguishes four cases: no channel is selected, the channel has no item, the item has no valid handle, or the item shows a strip. In the last case it adds the record of the strip's clip, which it reaches with `convertCookie` as the strip test already does, and it mentions a node if one lies above the strip.

The labels for the states need care. `MediaLocationInfo` documents `videoStates` as the states of the originals and `audioStates` as those of the proxies, with elements only for files that the catalogue knows. The comment above `ListsEveryMediaFileAndStatesOfKnownOnes` says instead that the 0 belongs to the sound, which has no entry. That 0 is the state of the video's missing proxy. I correct the comment, because otherwise it would contradict the labels in the new messages.

Take a shot whose video has the original `/m/v` and the proxy `/m/p`, where only `/m/p` exists. The window is online. If the code under test wrongly called it offline, `EXPECT_FALSE` would today report just true against false. With the new helper the message also holds the cookies of the video and the sound, followed by `originals { 0 }, proxies { 2 }`. It is then plain that the available proxy was ignored.

The strip test is the one caller that needs the result as a value, because it compares the answer with `first == 2`. With `first` equal to 2 and a wrong answer, today's output gives false, true and the streamed 2. I store the result, compare its value converted to `bool`, and stream its message behind the number. The comparison itself is the same as before.

Building the description means one more look at the record for each answer, on passing checks too, since a helper cannot know which answer its caller expects. I take the answer first and describe afterwards, so that the additional look-up cannot influence the answer that is being checked. For records this small the cost should not matter.

The helper now has branches of its own, and a wrong message would mislead whoever relies on it. So the suite should pin the texts down: the files and labelled states of a shot, the shown strip and its clip's files for a sequence, the unknown clip, and the three reasons why a sequence has no media to show. The shot case uses a missing original with an available proxy, because swapped labels would then be noticed.

These new tests look for substrings and not for whole messages, so that wording around the facts can change freely. The expected cookie texts come from the same `textOf` helper as the message, because the spelling of a cookie is not this suite's concern. The existing expectations about what is offline all stay.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A remote store whose display name is the given name with "cloud of " put before it, so a test
@@ -25,7 +26,7 @@
 public:
     // Opens the edit of the given cookie at construction, so getEdit returns that clip's edit for
     // the whole life of the module.
-    explicit FakeModule(Cookie const& cookie) { edit.i_open(cookie); }
+    explicit FakeModule(Cookie const& cookie) : shown(cookie) { edit.i_open(cookie); }
 
     EditPtr const& getEdit() const override { return edit; }
     void getSelectedChans(std::vector<IdStamp>& channels, std::uint32_t type,
@@ -40,6 +41,8 @@
     // Only accuracy 1 gets the time 1.5; every other accuracy gets 0.
     double getCurrentTime(eAccuracy accuracy) const override { return accuracy == 1 ? 1.5 : 0; }
 
+    // Kept beside the edit, so that a message can name the clip even if there is no edit of it.
+    Cookie const shown;
     EditPtr edit;
     // The order matters, not just the members: OnlyTheFirstSelectedChannelCounts swaps it and gets
     // a different answer.
@@ -75,11 +78,64 @@
         return {true, node, CelEventPair(strip)};
     }
     // Asks about a temporary FakeModule, so the selected channels are the defaults 7 then 8.
-    static bool isOffline(Cookie const& cookie) { return isMediaOffline(FakeModule(cookie)); }
+    static testing::AssertionResult isOffline(Cookie const& cookie) {
+        return isOffline(FakeModule(cookie));
+    }
+    // The answer for a window, with what it rests on as the message. The answer is taken first, so
+    // that describing the window cannot influence it.
+    static testing::AssertionResult isOffline(FakeModule const& module) {
+        bool const answer = isMediaOffline(module);
+        return testing::AssertionResult(answer) << described(module);
+    }
+    // The answer of a record, with the record as the message.
+    static testing::AssertionResult isAllOffline(MediaLocationInfo const& info) {
+        return testing::AssertionResult(info.allMediaOffline()) << described(info);
+    }
+
+    static std::string textOf(Cookie const& cookie) { return cookie.asString().str(); }
+    // The files of a record and what is known of them. A state of 2 means available.
+    static std::string described(MediaLocationInfo const& info) {
+        std::vector<std::string> files;
+        files.reserve(info.mediaFiles.size());
+        for (Cookie const& file : info.mediaFiles) {
+            files.push_back(textOf(file));
+        }
+        return "files " + testing::PrintToString(files) + ", states of originals " +
+               testing::PrintToString(info.videoStates) + ", proxies " +
+               testing::PrintToString(info.audioStates) + ", locations " +
+               testing::PrintToString(narrowed(info.locations)) + ", filenames " +
+               testing::PrintToString(narrowed(info.filenames));
+    }
+    // The clip of a window with its record, and what the first selected channel has at the current
+    // time. Of a strip, the record of its clip follows.
+    static std::string described(FakeModule const& module) {
+        if (!module.edit) {
+            return "the window shows no clip, " + textOf(module.shown) + " is unknown";
+        }
+        std::string const text =
+            "the window shows " + textOf(module.shown) + " with " + described(infoOf(module.shown));
+        if (module.selected.empty()) {
+            return text + "; no channel is selected";
+        }
+        IdStamp const channel = module.selected.front();
+        std::string const place = "; channel " + std::to_string(channel.value());
+        EditItem const item =
+            module.edit->getItemAt(channel, module.getCurrentTime(EditModule::toTheFrame));
+        if (!item.isThere) {
+            return text + place + " has no item";
+        }
+        if (!item.handle.valid()) {
+            return text + place + " has an item without a valid handle";
+        }
+        Cookie const strip = item.handle.stripCookie();
+        return text + place + " shows " + textOf(strip) + (item.node ? " under a node" : "") + " with " +
+               described(infoOf(convertCookie(strip, 'E', Cookie::wholeClip)));
+    }
 };
 
 // Only the video has an entry; its own file exists and its proxy does not. The expected states are
-// 2 for that video and 0 for the sound, which has no entry at all.
+// 2 for the video's original, in videoStates, and 0 for its proxy, in audioStates. The sound has no
+// entry and therefore no state.
 TEST_P(MediaLocationTest, ListsEveryMediaFileAndStatesOfKnownOnes) {
     addShot();
     media_.addEntry(video(), own("/m/v.mov"), {ownProxy("/m/p.mov")});
@@ -191,7 +247,7 @@
 TEST_P(MediaLocationTest, AnUnknownClipHasAnEmptyRecordThatIsNotOffline) {
     MediaLocationInfo const info = infoOf(clip());
     EXPECT_THAT(info.mediaFiles, IsEmpty());
-    EXPECT_FALSE(info.allMediaOffline());
+    EXPECT_FALSE(isAllOffline(info));
 }
 
 TEST_P(MediaLocationTest, OneAvailableFileOrProxyIsEnoughToBeOnline) {
@@ -200,9 +256,9 @@
     // Adding only the proxy file is enough to make the clip online.
     media_.addEntry(video(), own("/m/v"));
     media_.addEntry(sound(1, 1), own("/m/s"), {ownProxy("/m/p")});
-    EXPECT_TRUE(infoOf(clip()).allMediaOffline());
+    EXPECT_TRUE(isAllOffline(infoOf(clip())));
     files_.addFile("/m/p");
-    EXPECT_FALSE(infoOf(clip()).allMediaOffline());
+    EXPECT_FALSE(isAllOffline(infoOf(clip())));
 }
 
 TEST_P(MediaLocationTest, AWindowWithoutAClipIsNotOffline) {
@@ -257,7 +313,7 @@
     // With no selected channel, the answer is "not offline" even though the shown shot has no
     // media.
     module.selected.clear();
-    EXPECT_FALSE(isMediaOffline(module));
+    EXPECT_FALSE(isOffline(module));
 }
 
 TEST_P(MediaLocationTest, OnlyTheFirstSelectedChannelCounts) {
@@ -267,7 +323,7 @@
     // With 8 first instead of 7, the same offline shot no longer counts, so only the first
     // selected channel is asked about.
     module.selected = {IdStamp(8), IdStamp(7)};
-    EXPECT_FALSE(isMediaOffline(module));
+    EXPECT_FALSE(isOffline(module));
 }
 
 TEST_P(MediaLocationTest, WhereNothingLiesNothingIsOffline) {
@@ -310,7 +366,8 @@
         Cookie const shot = convertCookie(strip, 'E', Cookie::wholeClip);
         addClip(shot, {.videoCount = 1});
         addSequence(showing(strip));
-        EXPECT_EQ(isOffline(clip(9)), first == 2) << first;
+        testing::AssertionResult const answer = isOffline(clip(9));
+        EXPECT_EQ(static_cast<bool>(answer), first == 2) << first << ": " << answer.message();
     }
 }
 
@@ -324,9 +381,51 @@
     for (unsigned const number : {1U, 2U, 3U}) {
         FakeModule const module(clip(number));
         EXPECT_EQ(MediaLocationUtils::isSomeMediaOffline(module),
-                  MediaLocationUtils::isAllMediaOffline(module));
-    }
-    EXPECT_FALSE(MediaLocationUtils::isSomeMediaOffline(FakeModule(clip(1))));
+                  MediaLocationUtils::isAllMediaOffline(module))
+            << number << ": " << described(module);
+    }
+    FakeModule const online(clip(1));
+    EXPECT_FALSE(MediaLocationUtils::isSomeMediaOffline(online)) << described(online);
+}
+
+// This test and the next three read the message that a failed offline check prints. Here only the
+// proxy exists, so the two states differ and swapped labels would be noticed.
+TEST_P(MediaLocationTest, AnAnswerTellsTheFilesAndTheirStates) {
+    addShot();
+    media_.addEntry(video(), own("/m/v"), {ownProxy("/m/p")});
+    files_.addFile("/m/p");
+    std::string const text = isOffline(clip()).message();
+    EXPECT_THAT(text, HasSubstr(textOf(clip())));
+    EXPECT_THAT(text, HasSubstr(textOf(video())));
+    EXPECT_THAT(text, HasSubstr(textOf(sound(1, 1))));
+    EXPECT_THAT(text, HasSubstr("originals { 0 }, proxies { 2 }"));
+}
+
+TEST_P(MediaLocationTest, AnAnswerForASequenceTellsTheShownItem) {
+    addShot(1);
+    addSequence(showing(video(1, 3)));
+    std::string const text = isOffline(clip(9)).message();
+    EXPECT_THAT(text, HasSubstr(textOf(clip(9))));
+    EXPECT_THAT(text, HasSubstr("channel 7 shows " + textOf(video(1, 3))));
+    // The sound is in the record of the shown shot only.
+    EXPECT_THAT(text, HasSubstr(textOf(sound(1, 1))));
+}
+
+TEST_P(MediaLocationTest, AnAnswerTellsWhyASequenceShowsNoMedia) {
+    addShot(1);
+    addSequence({false, {}, CelEventPair(video(1))});
+    EXPECT_THAT(std::string(isOffline(clip(9)).message()), HasSubstr("channel 7 has no item"));
+    addSequence({true, {}, CelEventPair()});
+    EXPECT_THAT(std::string(isOffline(clip(9)).message()), HasSubstr("without a valid handle"));
+    FakeModule module(clip(9));
+    module.selected.clear();
+    EXPECT_THAT(std::string(isOffline(module).message()), HasSubstr("no channel is selected"));
+}
+
+TEST_P(MediaLocationTest, AnAnswerNamesTheClipThatIsUnknown) {
+    std::string const text = isOffline(clip(3)).message();
+    EXPECT_THAT(text, HasSubstr("shows no clip"));
+    EXPECT_THAT(text, HasSubstr(textOf(clip(3))));
 }
 
 // Runs every test once for each host the fixture gives, named by nameOf.
